Tidy up the device tests that add loudspeakers or headsets to the shared sound server, and cover two more cases of changing the device. Today an added device is unloaded only if the test reaches the line that removes it. A failed assertion before that line leaves the device on the server for the tests that follow, so one failure can cause others. An added device should disappear however its test ends. There should also be tests that a device chosen during a pause gets the rest of the sound, and that the volume still holds after a device change.

Two tests load a further device on the sound server: one adds "headset", the other adds "loudspeaker". Each calls server.addDevice() near its start and server.removeDevice() much later. The comment next to the second removal gives the reason for it: the server is shared between tests, so the added device has to be removed again.

That removal depends on the test getting there. ASSERT_TRUE returns from the test function when its condition is false, so every assertion between adding and removing is a way out that skips the cleanup. In the loudspeaker test, the very next assertion is on there.isListening(). If it fails, the function returns with "loudspeaker" still loaded.

The consequence reaches beyond the failing test. SoundServer::shared() hands the same server to all the tests of the process, so a later test finds a device that it did not add. If that test wants to load a device of the same name, addDevice() probably either fails or yields something under another name. One real failure then shows up as several, and the later ones point at the wrong place. This matters more once further tests use the same device name, as the new ones do.

The remedy that fits C++ and googletest is a small object whose lifetime is that of the device. AddedDevice calls addDevice() in its constructor, remembers whether that succeeded, and removes the device in its destructor. An early return from a failed ASSERT destroys local objects just as a normal end does, so both ways out are covered by the same code.

I also consider removing devices in the fixture, through a list of names that a TearDown function works off. That would cover early returns as well, but the ears on these devices are locals of the test, and the bookkeeping would be far away from them. With a local object the order follows from the declarations: the Ear named there is declared after the device, so it is destroyed first and stops listening before its source disappears.

The headset test needs one thing more, because removing the device in the middle of the sound is the very event it examines. AddedDevice therefore has a remove() that the test calls at that point, still wrapped in ASSERT_TRUE. It clears m_isThere before it asks the server, so the destructor does not try a second time. If the explicit removal fails, the test reports that once, and a second complaint from the destructor would add no information.

In the destructor the check has to be EXPECT_TRUE, since ASSERT_TRUE contains a return with a value that a destructor cannot have. A failed removal at the end of a test thus still counts as a failure, as it does today in the loudspeaker test, and the message now includes the device's name. If the device was never loaded, m_isThere is false and the destructor leaves the server alone; the test itself has already failed on isThere().

As an example, take the loudspeaker test with an ear that does not begin to listen in time. Under the present lines addDevice() returns true, isListening() returns false, the function returns, and the server keeps "loudspeaker". Under the new lines the same assertion fails and the function returns at the same point, but the Ear and then the AddedDevice are destroyed, and the next test finds the server without that device.

With adding a device now safe, two gaps in the coverage of device changes are cheap to close. The first is a device chosen during a pause. The loudspeaker test only switches while sound is playing. SoundPipeline promises that pause() falls silent at once and keeps everything, and a user who pauses, picks other speakers and resumes relies on that together with the selection.

For this case the new test plays a programme of 3.0 s, pauses after 1.0 s has been heard, selects the loudspeaker and lets 300 ms pass. At that moment the loudspeaker's ear must not have a firstSound, because choosing a device is no reason to start playing. After play(), the old device should end up with about 1.0 s and the loudspeaker with about 2.0 s. I use the tolerance of 0.25 s that the headset test already applies to its share of 2.0 s, and heardSeconds() has to arrive at 3.0 within 0.1.

I deliberately leave feeder.heard out of that test. SoundPipelineListener describes soundHeard() as relating to the first sound since play(), so a second call after the pause is to be expected, but the count is not what this test is about. The count of ranDry() is worth checking: it means that everything given has been heard, so a pause with sound still waiting must not cause it, and feeder.dry has to be 1 at the end.

The second gap is the volume after a change of device. The present volume test plays a tone at a factor of 0.25 and expects a peak of 0.2, but on one device only. If the factor were lost on the way to another device, the sound would suddenly jump to a peak of 0.8, and nothing here would check for it. The new test plays a 3.0 s tone at 0.25, switches after 1.0 s, and expects 0.2 within 0.01 from both ears. Checking the first ear too shows that the factor was in force before the switch, so a wrong figure on the second ear can be attributed to the change.

Both volume tests need the largest sample of a recording, so I move that into a helper, peakOf(), which takes an Ear. The present line dereferences the result of std::max_element directly, which is undefined behaviour for an empty recording. The helper returns 0 in that case, which fails an expectation of 0.2 cleanly instead. For any recording with samples in it the value is the same as before. The use of std::max_element also justifies including algorithm directly, and AddedDevice needs utility for std::exchange.

What remains to be checked on a machine with the sound server is the timing of the pause test, because pausing and moving are probably both requests that the server carries out one after the other. The 300 ms wait gives them room, and the tolerances are wide enough to absorb a small delay without hiding a lost or repeated second. The existing expectations of the headset, loudspeaker and volume tests keep their figures, and no production code is involved.

@@ -5,12 +5,44 @@
 #include <QDir>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace velarin::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A further device on the server for as long as this object lives. The server is shared between
+// tests, so the device must go however a test ends, also when an ASSERT leaves it halfway.
+class AddedDevice
+{
+public:
+    AddedDevice(SoundServer& server, const QString& name)
+        : m_server(server)
+        , m_name(name)
+        , m_isThere(server.addDevice(name))
+    {
+    }
+    ~AddedDevice()
+    {
+        if (m_isThere) {
+            EXPECT_TRUE(remove()) << m_name.toStdString();
+        }
+    }
+    AddedDevice(const AddedDevice&) = delete;
+    AddedDevice& operator=(const AddedDevice&) = delete;
+
+    [[nodiscard]] bool isThere() const { return m_isThere; }
+    // For a test that takes the device away itself. It is tried once only.
+    [[nodiscard]] bool remove() { return std::exchange(m_isThere, false) && m_server.removeDevice(m_name); }
+
+private:
+    SoundServer& m_server;
+    const QString m_name;
+    bool m_isThere;
+};
 
 class DeviceTest : public SoundTest
 {
@@ -102,14 +134,15 @@
 // must move the sound to the default without any failure.
 TEST_F(DeviceTest, aDeviceThatIsRemovedIsReplacedByTheDefault)
 {
-    ASSERT_TRUE(server.addDevice(QStringLiteral("headset")));
+    AddedDevice headset(server, QStringLiteral("headset"));
+    ASSERT_TRUE(headset.isThere());
     ASSERT_TRUE(server.makeDefault(device));
     selection->select(QStringLiteral("headset"));
     startPlaying(3.0);
     ASSERT_TRUE(untilHeard(1.0));
     // The ear on the default device has heard nothing while the headset played.
     EXPECT_EQ(ear->report().firstSound, std::nullopt);
-    ASSERT_TRUE(server.removeDevice(QStringLiteral("headset")));
+    ASSERT_TRUE(headset.remove());
     ASSERT_TRUE(untilDry());
     const EarReport report = heardSoFar();
     ASSERT_TRUE(report.firstSound);
@@ -143,7 +176,8 @@
 TEST_F(DeviceTest, theDeviceChangesWithoutABreakInTheSound)
 {
     const QString other = QStringLiteral("loudspeaker");
-    ASSERT_TRUE(server.addDevice(other));
+    const AddedDevice added(server, other);
+    ASSERT_TRUE(added.isThere());
     const Ear there(server.address(), other);
     ASSERT_TRUE(there.isListening());
     startPlaying(4.0);
@@ -163,8 +197,61 @@
     RecordProperty("figures", QJsonDocument(both.toJson()).toJson(QJsonDocument::Compact).toStdString());
     EXPECT_EQ(feeder.heard, 1);
     EXPECT_EQ(feeder.dry, 1);
-    // The server is shared between tests, so the added device is removed again.
-    ASSERT_TRUE(server.removeDevice(other));
+}
+
+// Another loudspeaker is chosen during a pause. It must stay silent until play, and then get all
+// that the pause kept.
+TEST_F(DeviceTest, aDeviceChosenInAPauseGetsTheRestOfTheSound)
+{
+    const QString other = QStringLiteral("loudspeaker");
+    const AddedDevice added(server, other);
+    ASSERT_TRUE(added.isThere());
+    const Ear there(server.address(), other);
+    ASSERT_TRUE(there.isListening());
+    startPlaying(3.0);
+    ASSERT_TRUE(untilHeard(1.0));
+    pipeline->pause();
+    selection->select(other);
+    loop.runFor(300ms);
+    EXPECT_EQ(there.report().firstSound, std::nullopt);
+    pipeline->play();
+    ASSERT_TRUE(untilDry());
+    // 1 s before the pause on the one device, the other 2 s on the other.
+    EXPECT_NEAR(heardSoFar().heard, 1.0, 0.25);
+    EXPECT_NEAR(there.report().heard, 2.0, 0.25);
+    EXPECT_NEAR(pipeline->heardSeconds(), 3.0, 0.1);
+    EXPECT_TRUE(feeder.deviceFailures.empty());
+    EXPECT_EQ(feeder.dry, 1);
+}
+
+// The largest sample that the ear has recorded; 0 if it has recorded none.
+float peakOf(const Ear& ear)
+{
+    const std::vector<float> sound = ear.recording();
+    const auto peak = std::max_element(sound.begin(), sound.end());
+    return peak == sound.end() ? 0.0F : *peak;
+}
+
+// A tone at a quarter of the volume moves to a second loudspeaker after 1 s. Its peak must be the
+// same 0.2 on both.
+TEST_F(DeviceTest, theVolumeStaysWhenTheDeviceChanges)
+{
+    const QString other = QStringLiteral("loudspeaker");
+    const AddedDevice added(server, other);
+    ASSERT_TRUE(added.isThere());
+    const Ear there(server.address(), other);
+    ASSERT_TRUE(there.isListening());
+    const auto branch = open(live::SoundFormat::Mpeg);
+    feeder.give(branch, encodedTone(220.0, 3.0), true);
+    pipeline->setVolume(0.25F);
+    pipeline->play();
+    ASSERT_TRUE(untilHeard(1.0));
+    selection->select(other);
+    ASSERT_TRUE(untilDry());
+    // Lets the tail of the sound reach the recordings before they are read.
+    loop.runFor(300ms);
+    EXPECT_NEAR(peakOf(*ear), 0.2, 0.01);
+    EXPECT_NEAR(peakOf(there), 0.2, 0.01);
 }
 
 // Six volume steps, each held 350 ms, are made while a 220 Hz tone plays. A ramp must keep the
@@ -200,8 +287,7 @@
     ASSERT_TRUE(untilDry());
     // Lets the tail of the sound reach the recording before it is read.
     loop.runFor(300ms);
-    const std::vector<float> sound = ear->recording();
-    EXPECT_NEAR(*std::max_element(sound.begin(), sound.end()), 0.2, 0.01);
+    EXPECT_NEAR(peakOf(*ear), 0.2, 0.01);
 }
 
 // Counts for the whole process taken from /proc: threads, open descriptors and resident memory.
